Geospheres can lose high ground at the edge of the view. When a triangle is about to split, it is culled against the camera's planes by a sphere that fits only its three flat corners. The split may then push an edge midpoint well outside that sphere, so a peak between low corners vanishes while it should still be on screen.

A splitting triangle should be kept whenever its corners or its displaced edge midpoints could be in view. Triangles that do not split should be culled as they are today, and no triangle drawn now should disappear.

In drawsub, the frustum test comes before anything is known about the split. It takes the centroid g of the three corners, measures the farthest corner from g, scales that distance by sphere_scale to get r, and returns as soon as one plane puts the centroid at -r or lower. Only after that does it compute the midpoints cb, ba and ca, compare them with level2dzsize[depth], and call Raise on those within range.

That order is the cause of the problem. The sphere holds the flat triangle, but a splitting triangle is not drawn flat: its children use the raised midpoints as corners. Raise moves a midpoint out to the surface at its grid point, and nothing ties that displacement to the size of the triangle. On a small triangle over steep ground, the displacement can be several times the corner radius. The return then discards all four children, although one of their corners may be inside the view.

Here is an example with sphere_scale 1 and a world matrix that leaves the centroid unchanged. Take c = (0, 100, 0), b = (4, 100, 0) and a = (0, 100, 4). The centroid is about (1.33, 100, 1.33), and the farthest corner is about 2.98 away. Suppose ba, the midpoint (2, 100, 2), is within the split distance and the surface there has radius 110, so Raise takes it to about (2.2, 109.96, 2.2). With a plane (0, 1, 0, -105), the centroid evaluates to -5. Since -5 <= -2.98, the triangle is dropped today, yet the raised midpoint evaluates to about +4.96, which is inside that plane.

The remedy is to decide the split first and build the sphere from what the split produces. I compute the midpoints, their squared eye distances and limit before the cull, store the result of the existing comparison in splits, and raise the same midpoints under the same conditions. The radius then covers the corners and, when splits is true, the three midpoints where they end up. In the example, the raised ba is about 10.03 from the centroid. The test becomes -5 <= -10.03, which is false, so the triangle survives this plane and its children are visited.

I keep the centroid as the centre instead of recentring on the raised points. With the centre fixed, the radius can only grow, so a triangle that passes the planes today still passes them. That makes the result easy to reason about: a split may visit more triangles near the border of the view, but it does not lose one it has now. A recentred sphere might be tighter in some cases, but it would give up that guarantee.

A simpler idea is to pad r with a constant, such as a share of the sphere's size based on the height scale. I reject it because the padding would be the same for a root face and for a tiny triangle deep in the split. At the deeper levels it would dwarf the triangles, and a wide band outside the view would be split and submitted for nothing. Measuring the actual midpoints enlarges the sphere only where the ground really rises or falls.

Triangles that do not split need no extra term. None of their midpoints is raised, and an unraised midpoint lies on the chord between two corners, so it is already inside the sphere that holds those corners. In the example, if all three midpoints are beyond limit, the radius stays at about 2.98 and the triangle is dropped at -5 exactly as before. A midpoint that stays on its chord while another one is raised is harmless for the same reason, so I can pass all three to the measurement without checking which ones moved.

The cost falls on triangles that end up culled, because they now compute three midpoints and up to three surface radii before the return. Visible triangles already do that work, so for them it only moves earlier, plus three more distances when they split. The comparison with limit and the order of the four recursive calls stay as they are. The split decisions and the rule that keeps shared edges straight are therefore untouched, and only culling can give a different answer.

The sphere looks one split ahead. A descendant two levels down could in principle rise farther still, but bounding that would need the range of heights under each triangle, and drawsub has no such range to read. Each child that is visited makes the same measurement with its own midpoints, so the look-ahead moves down with the recursion. The collision split is a separate function, and whether its bounds need similar care still has to be checked on its own.

A test should use a low triangle with one high grid point under an edge midpoint, and a plane that passes between the flat corners and the peak. It should expect leaves containing the raised vertex in geosphere_vertices. A second case should place the eye far enough away that the triangle does not split, and expect it to be dropped by the same plane. A useful general check is that a camera whose planes take in the whole geosphere gives the same leaves as before, since nothing is culled in either order.

@@ -7,11 +7,17 @@
 // surface only when it is itself within that distance: a neighbour that
 // does not split sees the same midpoint beyond it, so the edge the two
 // share stays straight on both sides and no crack opens.
+//
+// A triangle is dropped when the sphere about its centroid lies outside one
+// of the camera's planes. That sphere holds the three corners and, for a
+// triangle that splits, the edge midpoints where the split puts them: a peak
+// between low corners can stand far out of the flat triangle's own sphere.
 
 #include <GL/glew.h>
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "engine/content/geosphere.h"
 #include "engine/core/camera.h"
@@ -22,6 +28,15 @@
 float Distance2(const Geosphere::SplitVertex& v, float ex, float ey, float ez) {
   const float dx = v.x - ex, dy = v.y - ey, dz = v.z - ez;
   return dx * dx + dy * dy + dz * dz;
+}
+
+// The squared distance from p to the farthest of the vertices.
+float Farthest2(std::initializer_list<const Geosphere::SplitVertex*> vertices, const float p[3]) {
+  float farthest = 0.0f;
+  for (const Geosphere::SplitVertex* v : vertices) {
+    farthest = std::max(farthest, Distance2(*v, p[0], p[1], p[2]));
+  }
+  return farthest;
 }
 
 }  // namespace
@@ -49,9 +64,26 @@
   if (depth >= 0 && depth <= kMaxSplitDepth) {
     const float g[3] = {(c.x + b.x + a.x) * 0.33333334f, (c.y + b.y + a.y) * 0.33333334f,
                         (c.z + b.z + a.z) * 0.33333334f};
-    const float r = std::sqrt(std::max({Distance2(c, g[0], g[1], g[2]), Distance2(b, g[0], g[1], g[2]),
-                                        Distance2(a, g[0], g[1], g[2]), 0.0f})) *
-                    sphere_scale;
+
+    // The split is settled before the culling, which has to know where the
+    // children's corners will stand.
+    SplitVertex cb = Halfway(c, b), ba = Halfway(b, a), ca = Halfway(c, a);
+    const float d_cb = Distance2(cb, sphere_eye_x, sphere_eye_y, sphere_eye_z);
+    const float d_ba = Distance2(ba, sphere_eye_x, sphere_eye_y, sphere_eye_z);
+    const float d_ca = Distance2(ca, sphere_eye_x, sphere_eye_y, sphere_eye_z);
+    const float limit = level2dzsize[depth];
+    const bool splits = limit > std::min({d_cb, d_ba, d_ca});
+    if (splits) {
+      if (limit > d_cb) Raise(cb);
+      if (limit > d_ba) Raise(ba);
+      if (limit > d_ca) Raise(ca);
+    }
+
+    // A leaf's midpoints lie on its edges, inside the sphere of its corners;
+    // only a split can carry them out of it.
+    float r2 = Farthest2({&c, &b, &a}, g);
+    if (splits) r2 = std::max(r2, Farthest2({&cb, &ba, &ca}, g));
+    const float r = std::sqrt(r2) * sphere_scale;
 
     // The centroid on the GL side of the world, against the camera's planes.
     float w[3];
@@ -60,15 +92,7 @@
       if (plane[0] * w[0] + plane[1] * w[1] + plane[2] * w[2] + plane[3] <= -r) return;
     }
 
-    SplitVertex cb = Halfway(c, b), ba = Halfway(b, a), ca = Halfway(c, a);
-    const float d_cb = Distance2(cb, sphere_eye_x, sphere_eye_y, sphere_eye_z);
-    const float d_ba = Distance2(ba, sphere_eye_x, sphere_eye_y, sphere_eye_z);
-    const float d_ca = Distance2(ca, sphere_eye_x, sphere_eye_y, sphere_eye_z);
-    const float limit = level2dzsize[depth];
-    if (limit > std::min({d_cb, d_ba, d_ca})) {
-      if (limit > d_cb) Raise(cb);
-      if (limit > d_ba) Raise(ba);
-      if (limit > d_ca) Raise(ca);
+    if (splits) {
       drawsub(depth + 1, c, ca, cb);
       drawsub(depth + 1, b, cb, ba);
       drawsub(depth + 1, a, ba, ca);
